After a refused login over an unencrypted connection, the status can claim that the server requires a secure connection when the server said nothing of the kind. It happens when the refusal mentions a name that happens to contain one of the words we look for, for example an account called "kessler" or a server called "secure.example.org". Users then change the security setting although the password or the account is the problem. The account's and server's own names should not trigger that hint, nor should "ssl" or "tls" buried inside a longer word. Refusals that really ask for encryption must keep it.

`HintSecureLogin` runs when `pop3.Security` is `None` and picks one of two hints from the server's reply. The strong hint says that the server requires a secure connection. The weaker one says that the server probably wants one if the password is right, and it needs "[auth]" in the reply and a host that is not loopback. The choice between them rests on `wantsTls`.

`wantsTls` becomes true for "[privacy]" or for any of six keywords, each tested with `reply.contains`. That is a plain substring test on the lowercased reply. It does not ask where in the reply the letters stand, or whether they belong to something the server says or to a name it repeats. Servers are free to put the mailbox or their own host name into the text of an "-ERR" line, so the scan can read the user's own input back as a demand.

Take the account "kessler@example.org" and the reply "no such mailbox: kessler". The present loop finds "ssl" in the middle of "kessler", sets `wantsTls`, and the status says that the server requires a secure connection. With the new scan, "ssl" has a letter on both sides and does not count. No other keyword is present and there is no "[auth]", so no hint appears, which is right for a mailbox that does not exist.

The second example is the host "secure.example.org" with the account "anna" and the reply "[AUTH] login failed on secure.example.org". Today "secure" matches and the strong hint appears. Under the new lines the host name is replaced first, so the scan sees "[auth] login failed on *" and finds nothing. The code then reaches the `else if`, and the user gets the weaker hint that starts from whether the password is right, provided the host is not loopback. This case costs more than a superfluous line, because the strong hint hides the one that fits.

These two examples need two different rules. The first rule concerns only the abbreviations "ssl" and "tls". Three letters turn up easily inside surnames and ordinary words, so an occurrence enclosed by letters or digits on both sides is ignored. One open side is enough to count, which keeps "STARTTLS", "TLSv1.2" and "SSL/TLS" working. This rule needs no knowledge of the account, so it also covers a reply that gives a person's surname while the login is something else.

I do not extend that rule to the longer keywords. "Unencrypted logins are not allowed" contains "encrypt" with letters on both sides, and it is a genuine demand that gets the strong hint today. Requiring word boundaries for every keyword would lose such replies. The keyword table therefore records for each entry whether it is an abbreviation, and the longer words match anywhere as they do now.

The second rule concerns names that the client knows itself: `pop3.UserId` and `pop3.Host`. A host called "secure.example.org" contains "secure" as a complete word, so no boundary rule can tell it from prose. Removing the known name can. I considered dropping everything in the reply that looks like a host name or a mail address, but "TLSv1.2" has a dot too, and so does a sentence that lacks the blank after its full stop. Guessing at the shape of names would throw away real demands.

A server may repeat only part of a full address, so for a user name with an "@" the part before it and the part after it are treated as names as well. The order matters when one name contains another. With the host "ssl.hassler.de" and an account at "tlsmail.ssl.hassler.de", replacing the shorter name first would leave a fragment of the longer one, and that fragment could still match. The names are therefore handled from longest to shortest.

A name is replaced only where no letter or digit touches it, so the account "tlsmith" does not affect a longer word that contains it. A name is also left alone unless it would trigger the hint by itself. An account called "plain" must not break up "plain text" in a reply, and since "plain" matches no keyword, it is never replaced. An empty user name matches nothing either, so it never reaches the replacement loop.

The awkward case is a name that is exactly a keyword, such as an account called "secure" or a mailbox "tls@example.org". If I replaced the bare word, "Use TLS" would lose its meaning for that user. Such a name therefore stays in the reply and can still produce the strong hint, as it does today. In that case the text is truly ambiguous, and keeping the advice is better than suppressing a real demand. The full address "tls@example.org" is longer than the keyword and is replaced.

The scan needs all texts in the same form. The reply already goes through `DisplayText` and `toLower`, so the user name and host take the same path, and an account typed as "Kessler" compares equal to whatever case the server uses. The replacement is an asterisk rather than nothing, so the text on either side of a name cannot join into a keyword.

The tests for "[privacy]" and "[auth]" keep reading the unaltered reply. They are response codes, not prose, and no name should influence them. The two hint texts, the early return for secured connections and the loopback condition also stay as they are. The comment above the weaker hint speaks of a reply with no security keyword, which is now too loose, because a keyword inside a name may be present. It has to say that the keywords count outside names.

I keep the helpers in the unnamed namespace as functions on `QString`, because they need nothing from the form. The window's declaration does not change, and callers of `HintSecureLogin` get the same interface. The same matching function serves the reply and the decision whether a name is misleading, so the two cannot drift apart when somebody adds a keyword.

Tests should pin both directions. The replies from the two examples must not give the strong hint, and the second must give the weaker one for a host that is not loopback. "Plaintext authentication disallowed on non-secure (SSL/TLS) connections", "Use STARTTLS", "TLSv1.2 required" and "Unencrypted logins are not allowed" must still give the strong one. I would add a reply that both repeats the account "kessler" and asks for TLS, to show that ignoring the name does not hide the demand, and one where the account is called "tls".

@@ -1,6 +1,7 @@
 // Secure connections in the main window: the security box and its place in
 // the remembered pairs, the connect with its clear errors, the certificate
-// the user may trust, and the warnings around an unencrypted login.
+// the user may trust, the warnings around an unencrypted login, and the hint
+// that follows when the server refuses one.
 #include "Main.h"
 
 #include "Certificate.h"
@@ -10,17 +11,83 @@
 
 #include <QComboBox>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // This is the settings group that holds one trusted fingerprint for each "host:port" key. AskTrust
 // writes into it and PinnedCertificate reads from it.
 const QString kCertificates = QStringLiteral("Certificates");
+
+// A word by which a refused login asks for a secure connection, in lower case. An abbreviation is
+// so short that it also turns up inside names and other words ("kessler"), so it does not count
+// where it is enclosed on both sides.
+struct TSecurityWord {
+    const char* Text;
+    bool Abbreviation;
+};
+
+constexpr TSecurityWord kSecurityWords[] = {
+    {"plaintext", false}, {"plain text", false}, {"secure", false},
+    {"encrypt", false},   {"ssl", true},         {"tls", true},
+};
 
 // These are the only security modes the box and the stored pairs accept. Callers replace any other
 // value, including an empty one, with a default.
 bool IsSecurityValue(const QString& Value) {
     return Value == QLatin1String("tls") || Value == QLatin1String("starttls") || Value == QLatin1String("none");
+}
+
+// True when Text has a letter or digit at Index; false for an Index outside the text.
+bool InWord(const QString& Text, qsizetype Index) {
+    return Index >= 0 && Index < Text.size() && Text.at(Index).isLetterOrNumber();
+}
+
+// True when Text, given in lower case, holds one of kSecurityWords. The longer words count
+// anywhere, as in "unencrypted". An abbreviation needs one open side, as in "starttls" or "tlsv1".
+bool AsksForSecurity(const QString& Text) {
+    for (const TSecurityWord& word : kSecurityWords) {
+        const QLatin1String text(word.Text);
+        for (qsizetype at = Text.indexOf(text); at >= 0; at = Text.indexOf(text, at + 1)) {
+            if (!word.Abbreviation || !InWord(Text, at - 1) || !InWord(Text, at + text.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True for a name that would pass for a demand of the server. A name that is exactly one of the
+// words is not meant: leaving it out would also take the word from a real demand.
+bool IsMisleadingName(const QString& Name) {
+    const bool isWord = std::any_of(std::begin(kSecurityWords), std::end(kSecurityWords),
+                                    [&Name](const TSecurityWord& word) { return Name == QLatin1String(word.Text); });
+    return !isWord && AsksForSecurity(Name);
+}
+
+// Text with "*" in place of Name wherever no letter or digit touches it.
+QString WithoutName(QString Text, const QString& Name) {
+    for (qsizetype at = Text.indexOf(Name); at >= 0; at = Text.indexOf(Name, at + 1)) {
+        if (!InWord(Text, at - 1) && !InWord(Text, at + Name.size()))
+            Text.replace(at, Name.size(), QStringLiteral("*"));
+    }
+    return Text;
+}
+
+// Reply without the misleading names among the user name, its parts before and after the "@", and
+// the host. All texts are in lower case.
+QString WithoutOwnNames(QString Reply, const QString& User, const QString& Host) {
+    const QLatin1Char at('@');
+    QStringList names{User, User.section(at, 0, 0), User.section(at, 1), Host};
+    // The longest name goes first, so that a shorter one inside it leaves no fragment behind.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& name : names) {
+        if (IsMisleadingName(name))
+            Reply = WithoutName(Reply, name);
+    }
+    return Reply;
 }
 
 } // namespace
@@ -180,21 +247,24 @@
 void TForm1::HintSecureLogin() {
     if (pop3.Security != kel::TPopSecurity::None)
         return;
-    // The reply is lowercased, so the keyword scan below ignores case. For example, "-ERR Use SSL"
-    // matches "ssl".
+    // The reply and the names are lowercased, so the keyword scan below ignores case. For example,
+    // "-ERR Use SSL" matches "ssl".
     const QString reply = DisplayText(pop3.ReplyText()).toLower();
-    bool wantsTls = reply.contains(QLatin1String("[privacy]"));
-    // Any one keyword is enough to set wantsTls. Once it is set, the || leaves it set.
-    for (const char* word : {"plaintext", "plain text", "ssl", "tls", "secure", "encrypt"})
-        wantsTls = wantsTls || reply.contains(QLatin1String(word));
+    const QString user = DisplayText(pop3.UserId).toLower();
+    const QString host = DisplayText(pop3.Host).toLower();
+    // The server may repeat the account's name or its own. A keyword inside such a name is no
+    // demand, so the scan runs over the reply without them. The response codes are read from the
+    // reply as it came.
+    const bool wantsTls =
+        reply.contains(QLatin1String("[privacy]")) || AsksForSecurity(WithoutOwnNames(reply, user, host));
     if (wantsTls) {
         StatusAdd(Say("Hinweis: Der Server verlangt eine sichere Verbindung: wählen Sie TLS oder STARTTLS.",
                       "Hint: the server requires a secure connection: choose TLS or STARTTLS."));
     } else if (reply.contains(QLatin1String("[auth]")) &&
                !sweepbox::IsLoopbackHost(QString::fromStdString(pop3.Host))) {
-        // This hint applies only to an "[auth]" reply from a non-loopback host with no security
-        // keyword. The reply alone cannot tell a wrong password apart from a server that refuses
-        // plain-text logins.
+        // This hint applies only to an "[auth]" reply from a non-loopback host in which the scan
+        // above found no demand; a keyword inside a name it left out does not count. The reply
+        // alone cannot tell a wrong password apart from a server that refuses plain-text logins.
         StatusAdd(Say("Hinweis: Stimmt das Passwort, verlangt der Server wohl eine sichere Verbindung: "
                       "wählen Sie TLS oder STARTTLS.",
                       "Hint: if the password is right, the server probably wants a secure connection: "
